Converting UTF-8 to Windows-1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark. "Café" written with e and U+0301 gives nullopt, although the same word with U+00E9 converts. Some editors and file systems produce the two-part spelling, and on screen the author cannot tell them apart. Please accept that spelling for the accented letters Windows-1252 has, and give the same byte as the single-character form. A mark that makes no such letter must still fail the whole text, and text that converts today must give the same bytes.

Windows1252FromUtf8 treats each code point on its own. ASCII and U+00A0 to U+00FF become the byte of the same number, and anything else is searched for in kHighControls. If the search finds nothing, byte stays at -1 and the function returns nullopt for the whole text. That is the right policy for U+4E2D, which has no counterpart in the code page, but it also catches combining marks, which belong to the letter before them.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Today the four letters go straight to the output. U+0301 is then neither below 0x80 nor between 0xA0 and 0xFF, and none of the 32 table entries equals it, so the result is nullopt. Written with U+00E9, the same word gives 43 61 66 E9. Unicode defines the two spellings as canonically equivalent, so refusing one of them is a gap in this conversion and not a limit of the code page.

This matters because scene values written by an author pass through this function in SceneValues.cpp. Decomposed text is common in file names copied from some systems, and it looks identical to the composed form. An author who meets the refusal would see a letter that Windows-1252 plainly has, with nothing to suggest what to retype.

The standard library has no Unicode normalization, and a full normalizer would be far more than this needs. The code page has only 58 letters that split into a base letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one row per mark in kCompositions, with the base letters in one string and the resulting bytes, in the same order, in another. Storing bytes instead of code points means that Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range, need no second lookup.

I could look ahead for a mark before writing each letter, but that complicates the loop and makes it decode a code point it may not use. Working backwards is simpler. When a mark arrives, its base letter is already the last byte of out, and an ASCII letter has the same value in Windows-1252. ComposeLast checks that byte against the row for the mark and replaces it in place. For the example above, U+0301 selects the acute row, where e is at index 7, and the byte at index 7 is 0xE9. The result is 43 61 66 E9, the same as for the composed spelling.

To keep the loop readable I move the single code point lookup into ByteFromCodePoint, which returns an optional char. Its conditions are the ones the loop has now, including the deliberate treatment of the C1 range: U+0081 still finds its table entry, and U+0085 still has no byte. The loop then tries the direct byte first, tries composition second, and gives up only if both fail. Composition is reached only at the point where the present code returns nullopt, so a text that converts today gets the same bytes.

The failure cases need as much care as the accepted one. A mark at the start of the text has no letter before it, so ComposeLast checks for an empty string before it reads back(). A mark after a letter that does not combine with it in this code page, such as x followed by U+0301, is not found in the row and fails. A mark that has no row fails as well. In each case the whole text is refused, as it is now, and no accent is silently dropped.

Stacked marks also come out right. The letters strings hold only plain ASCII letters, so a byte that has already been composed never matches again. For u, U+0308, U+0301, the first mark turns u into 0xFC, and the second finds no 0xFC in the acute row, so the result is nullopt. That is correct, because Windows-1252 has no letter with both marks.

The other direction needs no new code. Utf8FromWindows1252 writes one code point per byte, so 0xE9 always becomes C3 A9. As a consequence, text given in decomposed form comes back composed when it is shown again, and I say so in a comment there. Starting from bytes, the round trip stays exact. One thing still has to be checked: if a file on disk has a decomposed name, the stored composed name may not match it on a file system that compares names literally. That is a question for the code that opens files, not for this conversion.

A test should go through all 58 pairs and compare the result with that of the composed character, because a slip in the order of one bytes string would otherwise go unnoticed. It should also pin down s with U+030C giving 0x9A and Y with U+0308 giving 0x9F, since those bytes come from outside the Latin-1 range. On the refusing side it should cover a leading mark, x with U+0301, and u with two marks, all expecting nullopt.

@@ -1,4 +1,5 @@
-// Windows-1252 and UTF-8 (see Windows1252.h).
+// Windows-1252 and UTF-8 (see Windows1252.h). UTF-8 input may spell an accented letter as one code
+// point or as a letter and a combining mark; both give the same byte.
 #include "Windows1252.h"
 
 #include <cstdint>
@@ -11,6 +12,25 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, by combining mark: letters[n] followed by the mark is the
+// character of bytes[n].
+struct Composition {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Callers pass only byte values and table entries, all below 0x10000, so three bytes at most are
 // needed; e.g. 0x20AC gives E2 82 AC.
@@ -25,6 +45,17 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The byte of a single code point; nullopt when the code page has none.
+std::optional<char> ByteFromCodePoint(uint32_t code) {
+  // C1 code points 0x80..0x9F skip this path on purpose. Only the five the table maps to
+  // themselves come back: U+0081 finds index 1 and becomes 0x81, while U+0085 fails.
+  if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return static_cast<char>(code);
+  for (int k = 0; k < 32; ++k) {
+    if (kHighControls[k] == code) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
 }
 
 // The next code point of `text` from `i` (advanced past it); nullopt for a malformed sequence.
@@ -50,6 +81,21 @@
   return code;
 }
 
+// Puts a combining mark on the last letter of `text`, which is Windows-1252, e.g. 'e' and U+0301
+// give 0xE9. False, with `text` unchanged, when the code page has no such accented letter.
+bool ComposeLast(std::string& text, uint32_t mark) {
+  if (text.empty()) return false;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    // Only plain letters are listed, so a second mark on the same letter fails here.
+    const size_t at = row.letters.find(text.back());
+    if (at == std::string_view::npos) return false;
+    text.back() = row.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view text) {
@@ -58,7 +104,8 @@
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
     // Only 0x80..0x9F go through the table; every other byte is its own code point, e.g. 0xE9
-    // becomes C3 A9.
+    // becomes C3 A9. An accented letter is thus always one code point here, even if the text was
+    // first given as letter and mark.
     AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
   }
   return out;
@@ -70,19 +117,13 @@
   for (size_t i = 0; i < utf8.size();) {
     const std::optional<uint32_t> code = NextCodePoint(utf8, i);
     if (!code) return std::nullopt;
-    // C1 code points 0x80..0x9F skip this path on purpose. Only the five the table maps to
-    // themselves come back: U+0081 finds index 1 and becomes 0x81, while U+0085 fails.
-    if (*code < 0x80 || (*code >= 0xA0 && *code < 0x100)) {
-      out += static_cast<char>(*code);
-      continue;
+    if (const std::optional<char> byte = ByteFromCodePoint(*code)) {
+      out += *byte;
+    } else if (!ComposeLast(out, *code)) {
+      // A character with no byte, e.g. U+4E2D, or a mark that fits no letter before it fails the
+      // whole text rather than being replaced.
+      return std::nullopt;
     }
-    int byte = -1;
-    for (int k = 0; k < 32; ++k) {
-      if (kHighControls[k] == *code) byte = 0x80 + k;
-    }
-    // A character with no byte, e.g. U+4E2D, fails the whole text rather than being replaced.
-    if (byte < 0) return std::nullopt;
-    out += static_cast<char>(byte);
   }
   return out;
 }
